Simplify two places in the herd import dialog where the same work is written out twice. The summary table lists its eight columns once for the animal rows and again for the "Razem" totals, so a change of column order or number format has to be made in both. `load` likewise has two separate calls to `loadHerd`, with one `try` nested in another, for the accepted and the refused replacement. Each should be stated once. The table contents, the bold totals, the question, the messages and the result of `load` must stay as they are.

`showSummary` fills two kinds of table row. For every entry of `m_rows` it builds a `QStringList` called `cells`, and after the loop it builds a second one called `footer`. Both hold the same eight columns in the same order: a first column, a name, four head counts through `QString::number` and two figures through `decimal`. Each list then has its own loop that creates the `QTableWidgetItem` objects. The only real differences are the source of the values and the bold font of the footer.

The cost of this is the agreement between the two lists. Nothing ties a column of `footer` to the same column of `cells`, apart from the position of a local variable such as `in` or `k`. If somebody swaps two columns in one list and misses the other, the code still compiles, and the totals appear under the wrong heading. Five of the six accumulators also have names unlike those of the fields they sum, so checking the match means reading both ends of the function.

The totals have the same shape as a row, and the program already has a type for that shape. `import::HerdSummaryRow` declares its counts as `int` and its `stan_sr` and `djp` as `double`, all starting at zero, which are exactly the types and initial values of the present accumulators. A local `total` of that type can therefore replace them. Each sum then reads as the same field on both sides, and integer and floating-point addition stay as they are, in the same row order.

With the totals in a row object, a single function can produce the cells for both cases. I pass the first column as a separate argument, because it is not simply the group of the row. The loop blanks it when the group repeats, and the footer needs the literal "Razem". The name comes from the row itself. For `total` that name is an empty string, so the second footer cell stays empty as it is now. It changes from a null `QString` to an empty one, which displays and compares the same.

Writing the cells into the table is the other repeated step, so it gets its own small function with a `bold` argument. The font is touched only when `bold` is true, and it is still derived from the item's own font. Ordinary rows therefore keep an item with no font set, as today. Setting a font on every item and varying only its weight would be shorter, but it would put explicit font data on cells that have none now.

Both functions belong in the anonymous namespace beside `decimal`. They need no state of the dialog beyond what is passed to them, and private members would have to be declared in the header for no benefit. I also considered putting `total` at the end of `m_rows` and letting the loop handle it. That would be wrong, because `load` passes `m_rows` to `import::loadHerd`, which stores those rows as the herd of the year. The totals have to remain a matter of display.

As an example, take two entries of the same group. The first has counts 10, 3, 2 and 11 with `stan_sr` 10.5 and `djp` 8.4, and the second has counts 5, 1, 0 and 6 with 5.25 and 2.1. The present lines show the group on the first row and a blank on the second. The footer reads "Razem", an empty cell, 15, 4, 2, 17, "15,75" and "10,50" in bold. The new lines give the same cells, because `total` ends with those sums and goes through the same formatting. With no entries, both versions show "Razem" with zeros.

`load` has a similar repetition. When rows exist and the user refuses to replace them, it calls `import::loadHerd` with `false`, provided `pOs` holds a period, inside a nested `try` that discards the error. Otherwise it calls the same function with `true`. The two calls differ in that one argument, and unless an accepted load fails, the result of `load` is equal to it: `false` after a refusal and `true` after a completed load. So one variable, `replace`, can carry the decision.

I set `replace` to true when nothing exists or when the user answers yes. The short circuit matters here, because the question must still appear only when there is something to replace. The call is then made when `replace` is true or `pOs` has a value, and `load` returns `replace`. Take existing rows, the answer no and a changed period with start 1. Now and afterwards, `loadHerd` receives `false` and 1, and `load` returns `false`. If the period is untouched, neither version calls `loadHerd` after a refusal.

The error handling needs the most care. Today the inner handler silences whatever `Error` comes after a refusal, while the outer one shows errors from the count and from an accepted load. With a single `try`, the handler has to know which case it is in. For that reason `replace` is declared before the `try` and starts as true, so a failure of the count, before any question is asked, still reaches `MessageBox::critical`. Only an actual refusal sets it to false and keeps the handler silent.

The inner handler also hides errors other than the expected refusal, for instance a locked database. Showing those might be reasonable, but it would change what the user sees, and this task is about structure alone. I keep the silence and let the comment in the handler say why nothing is shown. Filtering by the kind of the error would be a separate decision about behaviour, with its own wording to settle.

Tests should pin down the points where a slip would go unnoticed. For the table, that means a footer compared cell by cell with known rows, its bold font, and a normal font on the rows above it. For `load`, it means a refusal with and without a changed period, checking that the result is `false`, that the herd rows are intact, that a changed period is stored, and that the question is the last message shown. The class interface does not change, so callers such as the window test that calls `moveType(3)` are unaffected.

@@ -29,6 +29,29 @@
 
 // Formats the average-stock and DJP cells and their totals to two decimals with a comma.
 QString decimal(double value) { return QString::fromStdString(db::formatFixed(value, 2, ',')); }
+
+// The eight cells of one summary row. The first column is passed in, because it is not always the
+// row's own group name.
+QStringList summaryCells(const QString& firstColumn, const import::HerdSummaryRow& r)
+{
+    return {firstColumn, QString::fromStdString(r.name), QString::number(r.stan_na_pocz),
+            QString::number(r.pr_razem), QString::number(r.roz_razem), QString::number(r.stan_na_kon),
+            decimal(r.stan_sr), decimal(r.djp)};
+}
+
+// Writes the cells into the given table row, in bold when asked.
+void writeRow(QTableWidget* table, int row, const QStringList& cells, bool bold)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (bold) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        table->setItem(row, c, item);
+    }
+}
 
 } // namespace
 
@@ -207,38 +230,26 @@
     m_rows = import::summarize(m_db, m_computation);
     // One extra row holds the bold "Razem" totals.
     m_summary->setRowCount(static_cast<int>(m_rows.size()) + 1);
-    int p = 0, in = 0, out = 0, k = 0;
-    double average = 0, djp = 0;
+    // Collects the sums of the figures shown. Its other members, the name among them, stay unset.
+    import::HerdSummaryRow total;
     QString previousGroup;
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         const auto& r = m_rows[static_cast<std::size_t>(i)];
         const QString group = QString::fromStdString(r.group);
         // The group name is written only where it differs from the previous row's. For groups A,
         // A, B the first column shows A, blank, B.
-        const QStringList cells{group == previousGroup ? QString() : group, QString::fromStdString(r.name),
-                                QString::number(r.stan_na_pocz), QString::number(r.pr_razem), QString::number(r.roz_razem),
-                                QString::number(r.stan_na_kon), decimal(r.stan_sr), decimal(r.djp)};
+        writeRow(m_summary, i, summaryCells(group == previousGroup ? QString() : group, r), false);
         previousGroup = group;
-        for (int c = 0; c < cells.size(); ++c)
-            m_summary->setItem(i, c, new QTableWidgetItem(cells[c]));
         // The head counts are summed as integers, while the average stock and DJP are summed as
         // doubles.
-        p += r.stan_na_pocz;
-        in += r.pr_razem;
-        out += r.roz_razem;
-        k += r.stan_na_kon;
-        average += r.stan_sr;
-        djp += r.djp;
-    }
-    const QStringList footer{QStringLiteral("Razem"), QString(), QString::number(p), QString::number(in),
-                             QString::number(out), QString::number(k), decimal(average), decimal(djp)};
-    for (int c = 0; c < footer.size(); ++c) {
-        auto* item = new QTableWidgetItem(footer[c]);
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-        m_summary->setItem(static_cast<int>(m_rows.size()), c, item);
-    }
+        total.stan_na_pocz += r.stan_na_pocz;
+        total.pr_razem += r.pr_razem;
+        total.roz_razem += r.roz_razem;
+        total.stan_na_kon += r.stan_na_kon;
+        total.stan_sr += r.stan_sr;
+        total.djp += r.djp;
+    }
+    writeRow(m_summary, static_cast<int>(m_rows.size()), summaryCells(QStringLiteral("Razem"), total), true);
 }
 
 void HerdImportDialog::moveType(std::int64_t type)
@@ -260,6 +271,9 @@
 
 bool HerdImportDialog::load()
 {
+    // Becomes false only when the user refuses to replace existing rows. Declared out here because
+    // the catch block needs it too.
+    bool replace = true;
     try {
         // Checks whether herd rows already exist for this farm and year, to decide whether to ask
         // about replacing them.
@@ -269,22 +283,17 @@
         // A period is passed only when the user changed the selection, so an untouched dialog
         // leaves the stored p_os alone.
         const std::optional<int> pOs = m_periodChanged ? std::optional<int>(periodStart()) : std::nullopt;
+        replace = !existing || MessageBox::question(this, QString::fromUtf8(import::kHerdReplaceQuestion));
         // If the user refuses the replacement, loadHerd is still called with false when a period
         // is pending. The dialog then stays open, because false is returned.
-        if (existing && !MessageBox::question(this, QString::fromUtf8(import::kHerdReplaceQuestion))) {
-            if (pOs)
-                try {
-                    import::loadHerd(m_db, m_farm, m_year, m_file, m_computation, m_rows, false, pOs);
-                } catch (const Error&) {
-                    // the refusal itself: the period choice is stored, the herd stays
-                }
-            return false;
-        }
-        import::loadHerd(m_db, m_farm, m_year, m_file, m_computation, m_rows, true, pOs);
-        return true;
+        if (replace || pOs)
+            import::loadHerd(m_db, m_farm, m_year, m_file, m_computation, m_rows, replace, pOs);
+        return replace;
     } catch (const Error& e) {
-        // Any database error from the count or the load is shown, and the dialog stays open.
-        MessageBox::critical(this, QString::fromStdString(e.what()));
+        // After a refusal loadHerd throws the refusal itself (the period choice is stored, the herd
+        // stays), so nothing is shown. Otherwise the error is shown. The dialog stays open.
+        if (replace)
+            MessageBox::critical(this, QString::fromStdString(e.what()));
         return false;
     }
 }
